When a promotion reply arrives while a document is with the editor, the tool-bar button glows anyway, and mode 3 opens the panel half a second later while the user is still working. A mode 3 opening that is already counting down also goes ahead if a document is opened in that half second. The glow and the automatic opening should wait until the screen shows again without a document. If a later reply asks for a different button state, a remembered glow should be dropped. With no document open, replies should light the button and open the panel as they do now.

The promotion side already has a rule for documents: `resetButtonForEditor` finds the button in state 2, remembers that in `brivolaButtonWasGlowing` and sets state 1, and `viewDidAppear` puts state 2 back once `screen.openedItem()` is empty. That rule looks at the button at one moment only, when the document is handed over. Whatever a reply does to the button afterwards is outside it.

`BrivolaState` is where replies arrive, and it never asks whether a document is open. Its only condition is that the panel is neither open nor on the screen. For mode 2 or 3 it sets button state 2 straight away, and for mode 3 it also starts a 0.5 second delay that ends in `onToolbarBrivola`. Queries run on a background queue and go out on activation, so a reply landing in the middle of an editing session is an ordinary event.

Take a reply with mode 3 and panel type 2 while a document is open. Today the button gets `setBrivolaButtonState(2, 2)`, and half a second later the panel is opened although the user is still in the editor. The same happens when the reply comes first and the user opens a document within that half second, because the delayed block only checks that the promotion side still exists.

There is a second, quieter fault in the same rule. Suppose the button glowed when the document was handed over, so the glow is remembered, and then a mode 1 reply arrives. The button is set to 1, but the remembered flag stays true, so `viewDidAppear` calls `setBrivolaButtonState(2, -1)` and lights a button that the newest reply wanted plain. If I start remembering glows from replies as well, the flag has to follow the newest reply, or this fault becomes more common.

The flag itself is enough for the glow. When a reply asks for state 2 and a document is open, `BrivolaState` sets the flag and gives the button state 1 with the reply's panel type. The type is therefore already with the tool bar when `viewDidAppear` later passes -1, which the present code uses in the same way when it restores a glow. When a reply asks for any other known state, the flag is cleared.

The postponed opening also needs to be remembered, and I would rather not add a field for it. The service keeps its mode, and the comment at the top of the file says that closing the panel sets the mode back. So mode 3 with the panel off the screen means that the panel is still owed. `viewDidAppear` can read that directly, and a newer reply with another mode withdraws the opening without any bookkeeping here.

One case would make that reading wrong: mode 3 with no page address. As I understand `onToolbarBrivola`, it then records an opening, dims the button and shows nothing, so the mode would stay 3; that still has to be confirmed. Without a check, each return to the screen would repeat this. I therefore require a non-empty `BVbuttonURL()` in `viewDidAppear`. In `BrivolaState` I leave the address alone, so a reply without a document open behaves as before.

The delay needs its own check, because a document can be opened after it has started. Cancelling `pendingOpen` in `resetButtonForEditor` would be another way, but then the opening would be lost for that moment even if the hand-over to the editor came to nothing. Asking `screen.openedItem()` when the delay ends looks at the actual situation. If a document is there, the block does nothing, the mode remains 3, and the next `viewDidAppear` without a document starts the delay again.

Since two places now start the same delay, I put it in one file-local function, `openPanelSoon`, which returns the token for `pendingOpen`. It captures the promotion side weakly, as the present block does, and the screen by reference. The reference is safe because the screen owns the promotion side and outlives it, and the block touches the screen only after it has locked the side. Both callers cancel the previous token first, so two requests close together still open the panel once.

The chain of `if` branches in `BrivolaState` mixes the choice of a button state with its side effects, and an extra condition inside it would be easy to get wrong. I move the choice into `buttonStateForMode`. It keeps the present table: below 1 gives 0, 1 gives 1, 2 and 3 give 2, and 4 gives 4. A mode above 4 gives no state, so neither the button nor the remembered glow changes, which matches today's behaviour of leaving the button as it was.

With these lines the first example runs differently. The mode 3, type 2 reply sets the flag, calls `setBrivolaButtonState(1, 2)` and starts no delay. When the screen shows again without a document, `viewDidAppear` sets state 2 with type -1 and, given a page address, starts the 0.5 second delay. In the second example, the mode 1 reply clears the flag, so the button stays in state 1 on return.

Some things deliberately stay where they are. The request for user notifications still goes out as soon as a mode 2 or 3 reply arrives on a system version above 7, with or without a document, since only the glow and the panel are in question. The badge is still cleared outside the condition. In `resetButtonForEditor` I only name the two button states through the new constants, because it and `BrivolaState` now apply the same dimming rule and should visibly agree on the values.

Clearing the flag on every non-glowing state, and not only while a document is open, has one more visible effect. After a document has come back and the glow was restored, a mode 1 reply currently leaves the flag true, so any later appearance lights the button again. With the new lines it stays plain. I think this is what the flag is meant to express, and it follows from the same sentence: the newest reply decides.

Tests should cover a mode 2 and a mode 3 reply with an opened item, checking that the button is in state 1, `buttonWasGlowing()` is true and the panel stays off the screen after the delay. They should then clear the opened item, call `viewDidAppear`, and expect state 2 and, for mode 3, the panel. Further cases are a document opened during the half second, a mode 1 reply after a remembered glow, and mode 3 without a page address. A mode 3 reply with no document open should still open the panel once.

@@ -2,8 +2,10 @@
  * Runs the promotion panel and its tool-bar button. A query collects its data on the calling
  * thread, goes out on the global queue, and its outcome reaches BrivolaState, which turns the
  * service's mode into a button state. A tap, or mode 3 after half a second, opens the panel;
- * closing it sets the mode back, goes through BrivolaState again and sends a new query. Until
- * buildOnViewLoad has made the service, queries, taps and layout do nothing.
+ * closing it sets the mode back, goes through BrivolaState again and sends a new query. While a
+ * document is with the editor, the glow and the opening that a reply asks for wait until the
+ * screen shows again without one. Until buildOnViewLoad has made the service, queries, taps and
+ * layout do nothing.
  */
 #include "app/filemanager/screen/FileManagerPromotion.h"
 
@@ -20,6 +22,9 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Device.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using fm_services::sd;
@@ -49,6 +54,38 @@
     // Key 0 is the top of the catalogue; if it isn't there, the count is 0.
     const CatalogueElement* root = screen.getXMLTree().getFolderByKey(0);
     return root ? static_cast<int>(CatalogueTree::getFileCountInFolder(*root, true)) : 0;
+}
+
+// The button's states with and without the glow.
+constexpr int kButtonPlain = 1;
+constexpr int kButtonGlowing = 2;
+// The mode that, besides the glow, opens the panel by itself, and the seconds it waits first.
+constexpr int kModeOpensPanel = 3;
+constexpr double kOpenDelay = 0.5;
+
+// A mode below 1 gives button state 0, 1 gives 1, both 2 and 3 give 2, and 4 gives 4; a higher
+// mode gives none, which leaves the button as it was.
+std::optional<int> buttonStateForMode(int mode)
+{
+    if (mode < 1)
+        return 0;
+    if (mode == kModeOpensPanel)
+        return kButtonGlowing;
+    if (mode <= 4)
+        return mode;
+    return std::nullopt;
+}
+
+// Opens the panel after the delay, unless a document is with the editor by then; viewDidAppear
+// asks again in that case. The screen outlives its promotion side, so the reference holds for as
+// long as the side can be locked.
+kit::DispatchToken openPanelSoon(std::weak_ptr<FileManagerPromotion> weakSelf, FileManagerViewController& screen)
+{
+    return kit::dispatchAfter(kOpenDelay, [weakSelf = std::move(weakSelf), &screen] {
+        auto side = weakSelf.lock();
+        if (side && !screen.openedItem())
+            side->onToolbarBrivola();
+    });
 }
 
 } // namespace
@@ -127,31 +164,24 @@
 {
     // While the panel is on the screen its page stays as it is.
     if (!service.isOpen() && !service.superview()) {
-        auto& bar = screen.toolbar();
-        // A mode below 1 gives button state 0, 1 gives 1, both 2 and 3 give 2, and 4 gives 4; a
-        // higher mode leaves the button as it was.
         const int mode = service.BVbuttonMode();
-        const int type = service.BVpannelType();
-        if (mode < 1) {
-            bar.setBrivolaButtonState(0, type);
-        } else if (mode == 1) {
-            bar.setBrivolaButtonState(1, type);
-        } else if (mode == 2 || mode == 3) {
-            bar.setBrivolaButtonState(2, type);
-            if (brivola::leadingInteger(kit::Device::systemVersion()) > 7)
+        if (const auto state = buttonStateForMode(mode)) {
+            const bool glows = *state == kButtonGlowing;
+            // With a document at the editor the glow is only remembered, for viewDidAppear. A
+            // reply that asks for another state takes back a glow remembered before it.
+            const bool held = glows && screen.openedItem();
+            if (held || !glows)
+                brivolaButtonWasGlowing = held;
+            screen.toolbar().setBrivolaButtonState(held ? kButtonPlain : *state, service.BVpannelType());
+            if (glows && brivola::leadingInteger(kit::Device::systemVersion()) > 7)
                 kit::pushMessaging().registerForUserNotifications(kit::kUserNotificationTypeBadge
                     | kit::kUserNotificationTypeSound | kit::kUserNotificationTypeAlert);
-            if (mode == 3) {
-                std::weak_ptr<FileManagerPromotion> weakSelf = shared_from_this();
+            if (mode == kModeOpensPanel) {
                 // Two mode 3 replies within half a second open the panel once.
                 pendingOpen.cancel();
-                pendingOpen = kit::dispatchAfter(0.5, [weakSelf] {
-                    if (auto side = weakSelf.lock())
-                        side->onToolbarBrivola();
-                });
+                if (!held)
+                    pendingOpen = openPanelSoon(weak_from_this(), screen);
             }
-        } else if (mode == 4) {
-            bar.setBrivolaButtonState(4, type);
         }
     }
     // Outside the condition, so the badge is cleared even while the panel shows.
@@ -191,16 +221,26 @@
     // it isn't glowing now.
     brivolaButtonWasGlowing = false;
     auto& bar = screen.toolbar();
-    if (bar.getBrivolaButtonState() == 2) {
+    if (bar.getBrivolaButtonState() == kButtonGlowing) {
         brivolaButtonWasGlowing = true;
-        bar.setBrivolaButtonState(1, -1);
+        bar.setBrivolaButtonState(kButtonPlain, -1);
     }
 }
 
 void FileManagerPromotion::viewDidAppear()
 {
-    if (brivolaButtonWasGlowing && !screen.openedItem())
-        screen.toolbar().setBrivolaButtonState(2, -1);
+    if (screen.openedItem())
+        return;
+    if (brivolaButtonWasGlowing)
+        screen.toolbar().setBrivolaButtonState(kButtonGlowing, -1);
+    // The mode stays 3 until the panel closes, so with the panel off the screen it is still to be
+    // opened. Without a page there is nothing to open, and asking at each return would only count
+    // another opening.
+    if (brivola && brivola->BVbuttonMode() == kModeOpensPanel && !brivola->superview()
+        && !brivola->BVbuttonURL().empty()) {
+        pendingOpen.cancel();
+        pendingOpen = openPanelSoon(weak_from_this(), screen);
+    }
 }
 
 void FileManagerPromotion::layout()
